The native type reported for YEAR and BIT columns can read "YEAR UNSIGNED" or "BIT UNSIGNED", because the server sets the unsigned flag on them. MySQL has no such types. Report UNSIGNED only for types that can be declared so, because nativeType should be the server's real type name.

describe() sets info.nativeType from typeName(f) and then appends " UNSIGNED" whenever f.flags carries UNSIGNED_FLAG, whatever f.type is. That assumes the flag always comes from an UNSIGNED attribute in the column's declaration. MySQL and MariaDB also set the flag on their own for types that have no signed form, notably YEAR and BIT. For those columns the flag is true, but the word it adds does not belong to the type's name. FieldInfo documents nativeType as the server's type name, so the suffix makes that field wrong.

The flag alone cannot tell the two situations apart, so the decision has to involve the column type as well. I could exclude just YEAR and BIT, but then any further type that the server flags in the same way would get the false suffix again. The set of types that accept UNSIGNED in SQL is small and fixed: the integer types, FLOAT, DOUBLE and DECIMAL. A positive list of them, kept in a small helper next to describe(), is therefore safer, and a type that is not on it simply gets no suffix.

Take a YEAR column with UNSIGNED_FLAG set, for which typeName probably returns "YEAR". Today nativeType becomes "YEAR UNSIGNED"; with the type check it stays "YEAR". A BIT column goes from "BIT UNSIGNED" to "BIT" in the same way. An INT column declared UNSIGNED passes both conditions and still gives "INT UNSIGNED", and a signed INT fails the flag test as before.

The list has to include both MYSQL_TYPE_DECIMAL and MYSQL_TYPE_NEWDECIMAL, because either code can stand for a DECIMAL column and "DECIMAL UNSIGNED" must survive. The condition affects only the suffix, so the choice of info.type below it does not depend on the new check. A test should select a YEAR, a BIT, an INT UNSIGNED and a DECIMAL UNSIGNED column and compare their nativeType values. It is still worth checking that no other code compares against the old "YEAR UNSIGNED" or "BIT UNSIGNED" text.

@@ -105,6 +105,26 @@
     }
 }
 
+// True for the types a column can be declared UNSIGNED with. The server sets UNSIGNED_FLAG on
+// others too, such as YEAR and BIT, where the word is not part of the type's name.
+bool canBeUnsigned(const MYSQL_FIELD& f)
+{
+    switch (f.type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Names are read with their explicit lengths rather than as NUL-terminated strings; baseTable and
 // baseColumn come from org_table and org_name, so an aliased column or table still reports its
 // source. charMaxLen divides byte lengths into character counts for text columns.
@@ -116,7 +136,7 @@
     info.baseTable = QString::fromUtf8(f.org_table, int(f.org_table_length));
     info.baseColumn = QString::fromUtf8(f.org_name, int(f.org_name_length));
     info.nativeType = QLatin1String(typeName(f));
-    if (f.flags & UNSIGNED_FLAG)
+    if ((f.flags & UNSIGNED_FLAG) && canBeUnsigned(f))
         info.nativeType += QLatin1String(" UNSIGNED");
     const bool binary = f.charsetnr == 63;
     switch (f.type) {
